When a schedule test fails against an outside program, its message often leaves out what is needed to find the cause. A missing unit file line may be reported with only the schedule's name, a calendar mismatch does not show the time the program computed, and a tool that never produced an exit code looks like one that failed silently. Failures in the unit text, systemd-analyze, calendar and scheduled command checks should show what was wanted, what was found and how the tool ended, so that one run on a remote machine is enough to diagnose them. What the checks accept stays the same.

These tests hold the program's texts against outside tools, so a failure can come from our writer, from the tool or from the machine. The message has to tell these apart, because the unit files and logs live in temporary directories and are gone once the test ends. At present the messages are uneven: some print the text that was searched, some print only the schedule's name, and the exit code checks on the tool runs print standard error but not standard output.

The unit text checks show this best. Each one searches with find and compares the position with std::string::npos. When such a check fails, googletest prints the source expression and the same huge number twice, which says nothing about the text. The ExecStart and OnCalendar checks append the unit text, but the UnsetEnvironment and Persistent checks append only name. For the latter two, the reader learns which schedule failed but not whether the line is absent, misspelt or carries another value.

The calendar check has a subtler gap. It looks for elapse in the tool's output and, on failure, prints the calendar expression and that output. The value of elapse itself never appears. Suppose the expression is "*-*-* 00:00:00" and the program computes "Next elapse: Tue 2026-03-10 00:00:00", while systemd prints a different day. Today's message shows systemd's day and leaves the program's day to be guessed. With the change it also carries the wanted text and the moment of asking, for example "after Mon 2026-03-09 15:20:00", so the disagreement can be worked out by hand.

The exit codes need care too. RunTool returns -1 when the tool is not installed, does not start, crashes or does not finish in time, and in the timeout case it collects no output at all. If systemd-analyze verify hangs, the present message is the schedule's name, a line break and an empty string. I want that case to read "not there, crashed or not ended", followed by two parts that each say there was nothing. An ordinary failure reads "exit code 1" with both outputs below it.

I settle on three small helpers at the top of the test's namespace. Section makes one titled part of a message and writes "nothing" for an empty text. Report describes a ToolRun with its code, standard output and standard error. HasLine answers whether a text contains a whole line, and describes both the line and the text when it does not. They stay local to this file, because the need comes from these checks and no shared header has to change for it.

HasLine returns a googletest AssertionResult rather than a bool. With a bool, every caller would still have to append the wanted line and the text, and that is how the UnsetEnvironment and Persistent checks came to lack them. As an AssertionResult, the explanation travels with the answer and callers add only what identifies the case. A matcher would do the same, but the file uses none so far, and one function is easier to follow.

The search itself must not become looser. The present patterns all begin and end with a line break, so that part of a longer line cannot match. HasLine puts those same line breaks around its argument, and the callers pass the bare line. For Persistent=true the searched string is therefore exactly what it is now. The comment that explains the line breaks moves into the helper, where it remains true. The check with the data directory in ExecStart follows the same pattern and can use the helper as well.

Two checks do not fit HasLine. The elapse text is followed by the time zone in systemd's output, so it has to remain a substring search, and I give it a fuller message instead. The ExecStopPost check compares two truth values, since the line must be present for a one-time schedule and absent for the others. It keeps its comparison and gains the service text. The ASSERT_TRUE around ReadServiceUnit gains that text as well, because a refusal to read is hard to explain without the input.

For systemd-analyze verify, both checks in the loop need the same material: the report of the run and the two unit texts that were checked. The check for "tavrolin-" in the error output matters here, because it can fail while the exit code is 0. The code then tells the reader that this was only a warning. I build the two unit sections once and stream them into both messages.

The scheduled commands go through the shell, where quoting is the likely culprit, so the command itself belongs in the message. The test that expects exit code 2 shows only the error output now, and its command exists only as a temporary inside the call. Giving it a name makes it available to the message. I also include the log, which probably says which agendas got as far as starting. A missing log reads as an empty string through ReadFile, so it appears as "nothing" and needs no separate handling.

The data directory test has one real trap. LastBatchRun is under EXPECT_TRUE, so the test goes on after a failure and compares result, although its header does not promise that the buffer is filled when the lookup returns false. The second message could then show leftover memory. Turning the check into an ASSERT would avoid that, but it would also skip the final check for a log beside the program, which is the best hint that the default directory was used. Starting both buffers empty keeps every check running, and the final one can print that misplaced log.

No new test case is called for, since the helpers speak only when something fails and the existing cases already run HasLine and Section on the passing path. What has to hold is that each condition accepts what it accepts now. Googletest evaluates a streamed message only on failure, so most of the extra text costs nothing in a good run. The few strings built beforehand are small, and the data directory's log is read after the command has ended, so it is complete by then.

@@ -28,6 +28,28 @@
   char text[64];
   strftime(text, sizeof text, format, &local);
   return text;
+}
+
+// One titled part of a failed check's message. An empty text is said to be so, or the reader could
+// not tell it from a part left out.
+std::string Section(const std::string &title, const std::string &text) {
+  return "\n--- " + title + (text.empty() ? ": nothing" : ":\n" + text);
+}
+
+// What a tool left behind. Both outputs are given, since a tool may explain a failure on either.
+std::string Report(const ToolRun &run) {
+  // RunTool keeps -1 for a tool that gave no exit code of its own.
+  const std::string code = run.exitCode == -1 ? "not there, crashed or not ended"
+                                              : "exit code " + std::to_string(run.exitCode);
+  return code + Section("standard output", run.out) + Section("standard error", run.err);
+}
+
+// Whether the text holds the line; a failure shows both.
+::testing::AssertionResult HasLine(const std::string &text, const std::string &line) {
+  // The line breaks on both sides make this a match of the whole line, not of a part of it.
+  if (text.find("\n" + line + "\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Section("wanted line", line) << Section("text", text);
 }
 
 TEST(ScheduleNames, AreEscapedAsSystemdEscapeDoesAndReadBack) {
@@ -154,23 +176,22 @@
     ServiceUnitText(c.schedule, program.c_str(), unitDir.c_str(), service, sizeof service);
     TimerUnitText(c.schedule, timer, sizeof timer);
     std::string serviceText = service, timerText = timer;
-    // The line breaks on both sides make this a match of the whole line, not of a part of it.
-    EXPECT_NE(serviceText.find("\n" + c.execStart + "\n"), std::string::npos) << name << "\n" << service;
-    EXPECT_NE(serviceText.find("\nUnsetEnvironment=DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM\n"),
-              std::string::npos) << name;
-    EXPECT_NE(timerText.find(std::string("\nOnCalendar=") + c.calendar + "\n"), std::string::npos)
-        << name << "\n" << timer;
-    EXPECT_NE(timerText.find(c.schedule.bPersistent ? "\nPersistent=true\n" : "\nPersistent=false\n"),
-              std::string::npos) << name;
+    EXPECT_TRUE(HasLine(serviceText, c.execStart)) << name;
+    EXPECT_TRUE(HasLine(serviceText, "UnsetEnvironment=DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM"))
+        << name;
+    EXPECT_TRUE(HasLine(timerText, std::string("OnCalendar=") + c.calendar)) << name;
+    EXPECT_TRUE(HasLine(timerText, c.schedule.bPersistent ? "Persistent=true" : "Persistent=false"))
+        << name;
     // Both sides are truth values: the line must be there for a one-time schedule and must be
     // absent for the others.
     EXPECT_EQ(serviceText.find("ExecStopPost=") != std::string::npos,
-              c.schedule.nRepeat == REPEAT_ONCE) << name << ": a one-time schedule removes itself";
+              c.schedule.nRepeat == REPEAT_ONCE)
+        << name << ": a one-time schedule removes itself" << Section("service unit", serviceText);
 
     Schedule back;
     // Only the service text is read back, so it has to carry the repeat, the time and the
     // persistence too, although the timer is what acts on them.
-    ASSERT_TRUE(ReadServiceUnit(service, &back)) << name;
+    ASSERT_TRUE(ReadServiceUnit(service, &back)) << name << Section("service unit", serviceText);
     EXPECT_EQ(std::string(back.szName), name);
     EXPECT_EQ(AgendasOf(back), AgendasOf(c.schedule)) << name;
     EXPECT_EQ(back.nRepeat, c.schedule.nRepeat) << name;
@@ -190,10 +211,14 @@
                              {"--user", "verify", QString::fromStdString(base + ".timer"),
                               QString::fromStdString(base + ".service")},
                              env);
-    EXPECT_EQ(verify.exitCode, 0) << name << "\n" << verify.err;
+    // The files are gone after the test, so a failure shows what the checker was given.
+    const std::string checked =
+        Section("service unit", serviceText) + Section("timer unit", timerText);
+    EXPECT_EQ(verify.exitCode, 0) << name << ": " << Report(verify) << checked;
     // The checker can print a warning and still exit with 0, so its messages must not mention our
     // units either. Messages about other units of the machine do not count.
-    EXPECT_EQ(verify.err.find("tavrolin-"), std::string::npos) << name << "\n" << verify.err;
+    EXPECT_EQ(verify.err.find("tavrolin-"), std::string::npos)
+        << name << ": " << Report(verify) << checked;
     std::filesystem::remove(base + ".service");
     std::filesystem::remove(base + ".timer");
   }
@@ -207,14 +232,13 @@
   // The directory is passed through env, as one quoted argument with '%' and '$' doubled.
   // substr(10) drops the ten characters of "ExecStart=" from quoted and leaves the program's path
   // in quotes.
-  EXPECT_NE(std::string(service).find("\nExecStart=/usr/bin/env \"TAVROLIN_DATA=/srv/it's 100%% "
-                                      "$$data\" " + quoted.substr(10) + "\"Daily\"\n"),
-            std::string::npos) << service;
+  EXPECT_TRUE(HasLine(service, "ExecStart=/usr/bin/env \"TAVROLIN_DATA=/srv/it's 100%% $$data\" " +
+                                   quoted.substr(10) + "\"Daily\""));
   WriteFile(unitDir + "/tavrolin-Nightly.service", service);
   ToolRun verify = RunTool("systemd-analyze",
                            {"--user", "verify", QString::fromStdString(unitDir + "/tavrolin-Nightly.service")},
                            env);
-  EXPECT_EQ(verify.exitCode, 0) << verify.err;
+  EXPECT_EQ(verify.exitCode, 0) << Report(verify) << Section("service unit", service);
 }
 
 // The schedules systemd holds are the unit files themselves: listed from
@@ -287,12 +311,16 @@
     char calendar[128];
     CalendarExpression(schedule, calendar, sizeof calendar);
     time_t now = time(nullptr), next = 0;
-    ASSERT_TRUE(NextScheduleRun(schedule, now, &next)) << calendar;
+    // The next run depends on the moment of asking, so a failure names it with the expression.
+    const std::string asked =
+        std::string(calendar) + " after " + LocalTime(now, "%a %Y-%m-%d %H:%M:%S");
+    ASSERT_TRUE(NextScheduleRun(schedule, now, &next)) << asked;
     ToolRun tool = RunTool("systemd-analyze", {"calendar", calendar});
-    ASSERT_EQ(tool.exitCode, 0) << calendar << "\n" << tool.err;
+    ASSERT_EQ(tool.exitCode, 0) << asked << ": " << Report(tool);
     // The format stops at the seconds, as systemd prints the time zone after them.
     std::string elapse = "Next elapse: " + LocalTime(next, "%a %Y-%m-%d %H:%M:%S");
-    EXPECT_NE(tool.out.find(elapse), std::string::npos) << calendar << "\n" << tool.out;
+    EXPECT_NE(tool.out.find(elapse), std::string::npos)
+        << asked << ": " << Report(tool) << Section("wanted", elapse);
   }
   // A one-time run in the past has no next run: the result is false, and next is not looked at.
   Schedule passed = MakeSchedule("p", {"a"}, REPEAT_ONCE, 12, 0);
@@ -423,8 +451,11 @@
   Schedule schedule = MakeSchedule("Both", {awkward.c_str(), "Broken", "Missing"}, REPEAT_DAILY, 2, 30);
   // The agendas' commands are joined by semicolons, so a failure does not stop the ones after it,
   // and the shell returns the exit code of the last.
-  ToolRun run = RunTool("sh", {"-c", QString::fromStdString(CronCommand(schedule))});
-  EXPECT_EQ(run.exitCode, 2) << "the last agenda is not defined\n" << run.err;
+  const std::string command = CronCommand(schedule);
+  ToolRun run = RunTool("sh", {"-c", QString::fromStdString(command)});
+  EXPECT_EQ(run.exitCode, 2) << "the last agenda is not defined: " << Report(run)
+                             << Section("command", command)
+                             << Section("log", ReadFile(dir / "tavrolin.log"));
   struct Expected {
     std::string agenda, result;
   };
@@ -454,13 +485,18 @@
   std::string command = CronCommand(MakeSchedule("Data", {"Pause"}, REPEAT_DAILY, 2, 30));
   unsetenv("TAVROLIN_DATA");
   ToolRun run = RunTool("sh", {"-c", QString::fromStdString(command)});
-  EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.err;
-  char when[32], result[32];
+  const std::string ran = Section("command", command) +
+                          Section("log in the data directory", ReadFile(data + "/tavrolin.log"));
+  EXPECT_EQ(run.exitCode, 0) << Report(run) << ran;
+  // The checks go on when the log holds no run, so the texts start out empty and not unset.
+  char when[32] = "", result[32] = "";
   EXPECT_TRUE(LastBatchRun((data + "/tavrolin.log").c_str(), "Pause", when, sizeof when, result,
-                           sizeof result));
-  EXPECT_STREQ(result, "done");
+                           sizeof result))
+      << Report(run) << ran;
+  EXPECT_STREQ(result, "done") << ran;
   // A log beside the program would mean that the run had used the default directory.
-  EXPECT_FALSE(std::filesystem::exists(dir / "tavrolin.log"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "tavrolin.log"))
+      << Section("log beside the program", ReadFile(dir / "tavrolin.log"));
 }
 
 // The log read back: only the last batch run of the agenda counts, and a
